When a symbol with ECI designators comes out with replacement characters or the wrong letters, nothing tells the user why. Bytes that the announced character set rejects, a stretch read as ISO 8859-1 because its ECI has no usable character set, and a stray backslash all pass in silence. Add diagnostics for these cases on standard error, switched on by setting the environment variable DORVANE_TEXT_TRACE to a non-empty value. They should give the ECI, counts and positions where these apply, but never the message's own bytes. With the variable unset, nothing extra is printed, and the returned text is the same either way.

The conversion is deliberately forgiving: it always returns some text, whatever the symbol holds. That suits a reader, but each act of forgiveness loses information without a word. A user who sees U+FFFD or wrong letters in a result cannot tell whether the symbol announces the wrong ECI, the data is cut short, or the local iconv does not support the character set.

I count four silent outcomes. In AppendInCharset, a null charset sends the bytes to AppendLatin1. A failed iconv_open does the same, and its errno is dropped. A conversion error appends kReplacement and skips one byte, without recording how often that happens or where it starts. In the designator parser, a backslash that is neither doubled nor followed by six digits is kept as it is, although it suggests that the engine's text is not in the expected form.

The two fallbacks are the most misleading, because their output contains no replacement character at all. Text in a multi-byte character set, read as ISO 8859-1, is simply a run of wrong letters. An ECI that has no character set and an iconv that lacks one look identical from outside, yet the first is normal for binary data and the second is a problem of the installation. The diagnostics therefore have to state the reason, and for iconv_open also the system's error message.

The functions return only a std::string, and their declarations are shared with the rest of the program, so a second result or a callback would reach beyond this code. Throwing is out of the question, since a partly readable message is still worth having. Unconditional output would be wrong too: a Python extension should not write to a script's standard error unasked. An opt-in environment variable, DORVANE_TEXT_TRACE, needs no interface change and works for any script.

I look the variable up once, in a function-local static, whose initialisation is thread-safe. The consequence is that a script must set it before the first case that gets reported; changing it later has no effect. An empty value counts as off. That seems better than calling getenv at each event, because another thread may be changing the environment at that moment.

Each diagnostic is built as one string and written with a single fputs. Sessions can run one per thread, so several conversions may report at once, and a line assembled from several writes could be interleaved with another. The lines carry the ECI as six digits, the way the designator spells it, together with character set names, counts and offsets. They leave out the message's bytes, because decoded symbols can hold data that does not belong in a log.

For invalid bytes, I report once per stretch and not once per byte. A stretch in the wrong character set can fail at nearly every byte, and a line for each would bury the useful facts. So the loop counts the skipped bytes and remembers the offset of the first, which is bytes.size() minus inLeft at that moment. It also records whether EINVAL occurs, since that means the input ends in the middle of a sequence, and that points to truncation more than to a wrong character set.

That last flag has to be sticky. When a three-byte UTF-8 sequence loses its final byte, the first skip comes from EINVAL, but the continuation byte that is left then fails as an illegal sequence. If the flag only followed the latest error, the truncation would be forgotten. The E2BIG case still continues before any counting, so a full output buffer is not mistaken for bad input.

Take ECI 26, which announces UTF-8, followed by the seven bytes of "caf", 0xE9 and " au". The present lines return "caf", U+FFFD and " au", and say nothing. The new lines return the same text and, with the variable set, print "dorvane text: ECI 000026: 1 of 7 bytes not valid UTF-8, first at offset 3". That offset leads straight to a byte that is an e with an acute accent in ISO 8859-1, so the encoder most likely announced the wrong character set.

As a second example, take ECI 899, used for binary data, with three bytes after it. Assuming CharsetOfEci has no entry for it, both versions pass the bytes to AppendLatin1, and the new one can also print "dorvane text: ECI 000899: no character set of its own, 3 bytes read as ISO-8859-1". Two designators in a row produce an empty stretch, where no byte is misread, so the fallback report stays quiet for zero bytes. The stray backslash report gives its index in the text after the symbology identifier has been taken off.

Three details of order matter. After iconv_open fails, errno is copied before any string is built, because an allocation may overwrite it. The summary of skipped bytes is written after iconv_close, so an exception from building that line cannot leak the conversion descriptor. In the loop, errno is read before iconv is called again to reset its state. For the error message I prefer std::generic_category().message to strerror, which is not guaranteed to be thread-safe.

A test should first pin down that the returned text is identical with the variable set and unset, for a valid stretch, an invalid one and an ECI without a character set. It should then capture standard error and check the two example lines, a truncated UTF-8 sequence that ends in the cut-short remark, and silence when the variable is unset or empty. Because the lookup happens once per process, the on and off cases need separate processes. The iconv_open failure depends on the platform's iconv, so I would check it by hand.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "JsonReport.h"
@@ -13,6 +16,43 @@
 
 constexpr int kLatin1 = 3;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
+
+// Whether the conversion reports what it could not read as announced: on when
+// the environment variable DORVANE_TEXT_TRACE is set and not empty. Looked up
+// once, so it has to be set before the first such report.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DORVANE_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One diagnostic line on standard error. Lines give ECIs, character sets,
+// counts and offsets, never the message's own bytes.
+void Trace(const std::string& line)
+{
+    // A single write, so that the lines of several threads do not mix.
+    std::fputs(("dorvane text: " + line + "\n").c_str(), stderr);
+}
+
+// "ECI 000026": the number as the designator spells it.
+std::string EciName(int eci)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "ECI %06d", eci);
+    return name;
+}
+
+// Reports a stretch read as ISO 8859-1 for want of a usable character set;
+// an empty stretch has nothing to misread and is passed over.
+void TraceLatin1Fallback(const std::string& bytes, int eci, const std::string& why)
+{
+    if (bytes.empty() || !TraceOn())
+        return;
+    Trace(EciName(eci) + ": " + why + ", " + std::to_string(bytes.size()) + " bytes read as ISO-8859-1");
+}
 
 // iconv's name of the character set an ECI announces; null for ECIs that
 // carry no character set of their own (binary data, unknown numbers), whose
@@ -71,12 +111,17 @@
 void AppendInCharset(const std::string& bytes, int eci, std::string& out)
 {
     const char* charset = CharsetOfEci(eci);
+    if (!charset)
+        TraceLatin1Fallback(bytes, eci, "no character set of its own");
     if (!charset || eci == kLatin1 || eci == 1) {
         AppendLatin1(bytes, out);
         return;
     }
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;   // before anything below can change it
+        TraceLatin1Fallback(bytes, eci, std::string("iconv cannot convert ") + charset + " ("
+                                            + std::generic_category().message(error) + ")");
         AppendLatin1(bytes, out);
         return;
     }
@@ -84,6 +129,9 @@
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[256];
+    size_t skipped = 0;        // bytes replaced by U+FFFD
+    size_t firstSkipped = 0;   // offset of the first of them in the stretch
+    bool cutShort = false;     // the stretch ends inside a sequence
     while (inLeft > 0) {
         char* o = buffer;
         size_t outLeft = sizeof buffer;
@@ -94,12 +142,22 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut short by the end): skip one byte.
+        if (errno == EINVAL)
+            cutShort = true;
+        if (skipped == 0)
+            firstSkipped = bytes.size() - inLeft;
+        ++skipped;
         out += kReplacement;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    if (skipped > 0 && TraceOn()) {
+        Trace(EciName(eci) + ": " + std::to_string(skipped) + " of " + std::to_string(bytes.size())
+              + " bytes not valid " + charset + ", first at offset " + std::to_string(firstSkipped)
+              + (cutShort ? ", last sequence cut short" : ""));
+    }
 }
 
 bool IsDigit(char c)
@@ -141,6 +199,10 @@
             i += 6;
         } else {
             stretch += '\\';   // a lone backslash: kept as it is
+            // The offset counts from behind the symbology identifier.
+            if (TraceOn())
+                Trace("backslash at offset " + std::to_string(i)
+                      + " is neither doubled nor part of an ECI designator, kept as it is");
         }
     }
     AppendInCharset(stretch, eci, out);
